On a terminal without an alternate screen, stopping the program with the suspend character leaves the cursor wherever it was on the page. The shell's job message and prompt are then written over the page's text. Leaving the program at exit already puts the prompt right below the text, and a stop should do the same: the page, or the too-small notice, stays readable and the shell carries on below it. If it is not certain what the terminal shows, the shell should start below the last line. Terminals with an alternate screen should see no difference in what is sent at a stop.

`suspend` hands the terminal back to the shell by sending `reset_bytes()`, marking the cursor as shown and restoring `shell_modes_`. With an alternate screen that is enough, because leaving full-screen mode brings the shell's own screen back. Without one, the page stays on the terminal and nothing in `suspend` places the cursor, so it stays where the last frame put it. That is usually in the middle of the text, and the shell starts writing there.

The piece that solves this at exit already exists: `cursor_below` moves to the line under a given terminal row and scrolls when that line is past the bottom. `suspend` lacks only the row to give it. `close` gets that row from the `Video` it is passed, but `suspend` takes no page, and its signature has to stay as it is because the host calls `display_.suspend()` with no argument. Reading the PC's video memory would be possible, but the terminal can lag behind it, and it knows nothing of the notice or of the row window on a 24-row terminal. The shadow `shown_` is the better source, since it is kept by terminal row and describes what is really on the screen.

So I add a small helper, `last_shown_row`, that scans a `TerminalScreen` from the bottom up and returns the last row with something visible. The characters 00h, 20h and FFh count as blank. A blank cell with background bits set in its attribute still counts as visible, because a coloured status bar made of spaces is part of the picture and should not be overwritten. An entirely blank screen gives -1, which `cursor_below` already takes to mean the top line.

The shadow is not always trustworthy. If `shown_.known` is false, a frame may have been cut off. If `repaint_` is set, the terminal may have been resized since the last frame. The notice is the exception: `show` should leave `repaint_` set while the notice is up, so `notice_up_` has to override it. Whenever the shadow cannot be trusted I pass `LINES - 1`, which puts the shell on a fresh line at the bottom. A stop before the first frame takes that path too, so the prompt lands at the bottom of an empty screen. That looks slightly odd, but it overwrites nothing.

Take a 25-row terminal without an alternate screen, with text down to row 9 and the cursor on row 4, column 12, both 0-based. Today the stop leaves the cursor at row 4, column 12, and the shell's message runs over the text there. With the new lines, `last_shown_row` returns 9 and the cursor goes to row 10, column 0. If the text reaches row 24 instead, the line below is past the bottom, so the cursor goes to the last row and a line feed scrolls the screen up by one.

I append the cursor move to the reset bytes and send both in one write, before the shell's modes are set. `close` sets the modes first, but the order does not matter for this string: the cursor is already in column 0 when the line feed arrives, so no output mode is needed to return it. I note that above `cursor_below`, since it now has a caller that relies on it. A single write also avoids waiting twice on a slow terminal.

Once the shell has the screen, the shadow no longer describes it, and the extra line feed may have shifted every row. `suspend` therefore sets `repaint_` and clears `notice_up_` itself. The host calls `resume` when the program continues, and that probably forces a repaint already. Doing it here as well covers a `show` that comes before `resume`, and a second stop that comes before any new frame.

A test should run on a pseudo-terminal with a terminal type that has no `rmcup`. It should check the cursor position after a stop with text ending mid-screen, with text on the bottom row, with the notice up, and after a resize that has not been drawn yet. With a type that has `rmcup`, it should check that a stop still sends exactly `reset_bytes()`, because the cursor move is guarded by `rewrites_last_screen_`.

@@ -40,6 +40,19 @@
     }
   }
   return out + "\"";
+}
+
+// The last terminal row with something to see on it: a glyph other than a
+// blank, or a blank on a background; -1 when the screen is empty.
+int last_shown_row(const TerminalScreen& shown) {
+  for (int r = shown.rows - 1; r >= 0; --r) {
+    for (int c = 0; c < shown.cols; ++c) {
+      const Cell& cell = shown.cells[r][c];
+      bool blank = cell.ch == 0x00 || cell.ch == ' ' || cell.ch == 0xFF;
+      if (!blank || (cell.attr & 0x70) != 0) return r;
+    }
+  }
+  return -1;
 }
 
 // Why curses could not set up the terminal. Its errno is that of the last
@@ -183,7 +196,8 @@
 }
 
 // On the line below terminal row `row` (-1: the top line), scrolling the
-// screen when that is past its bottom.
+// screen when that is past its bottom. The line feed that scrolls is sent
+// from column 0, so it does the same in the program's modes and the shell's.
 std::string Display::cursor_below(int row) const {
   const char* cup = terminfo_string("cup");
   if (cup == nullptr) return {};
@@ -193,12 +207,24 @@
   return out;
 }
 
-// The terminal as the shell had it, while the program is stopped.
+// The terminal as the shell had it, while the program is stopped. Without an
+// alternate screen the page (or the notice) stays in view, and the shell goes
+// on right below it; where it is not certain what the terminal shows (a frame
+// cut off, a resize not drawn yet), it goes on below the last line.
 void Display::suspend() {
   if (screen_ == nullptr) return;
   pending_.clear();
-  send(reset_bytes());
+  std::string out = reset_bytes();
+  if (!rewrites_last_screen_) {
+    // The notice is up to date although the page is still to be repainted.
+    bool certain = shown_.known && (notice_up_ || !repaint_);
+    out += cursor_below(certain ? last_shown_row(shown_) : LINES - 1);
+  }
+  send(out);
   shown_.cursor_on = true;
+  // From here on the shell writes on the screen: the shadow no longer holds.
+  repaint_ = true;
+  notice_up_ = false;
   tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes_);
 }
 
